The date-time round-trip test compares just the date and hour, and every worked value has zero minutes, seconds and milliseconds. An error in those fields would go unnoticed here. Cover them on both sides of day zero, with failures that identify the value.

The test encodes each entry of `cases`, compares the result with a worked value, then decodes that value and compares the year, month, day and hour. The entries go no finer than whole hours: the nonzero times are 06:00, 12:00 and 18:00. A `DecodeDateTime` that always returned minute 0 would therefore pass this test, and so would an `EncodeDateTime` that ignored `second`. There is no hot path worth tuning in a table of a few conversions, so the useful work is to make the table check the conversion down to its finest field.

Comparing the three remaining fields is not enough, because the present entries would only ever compare zeros. I also need entries with nonzero minutes, seconds and milliseconds. An arbitrary time such as 13:14:15.900 has no short exact value, so its expected number would be hard to check by hand. The time 00:01:24.375 is 84375 ms, which is exactly 1/1024 of a day, or 0.0009765625. A double holds that fraction exactly, also when it is added to 45351.5.

I use this time on day zero, on 2024-02-29 after noon, and on 1899-12-29. The last one matters because the fraction of a negative value counts forward from midnight, so the value is -1.0009765625. A decoder that took the floor instead would land on 1899-12-28 at 23:58:35.625. The existing -1.25 entry already guards the hour against that mistake, and the new entry extends the guard to the smaller fields.

For 45351.5, the present checks accept any minute, while the new ones require minute, second and millisecond to be 0. For 45351.5009765625, they require 12:01:24.375. The field comparisons also carry no message today, so a wrong month does not say which entry failed. I append `c.value` to each of them, as the `EXPECT_DOUBLE_EQ` check already does. The comment saying that only the date and hour are checked has to change as well.

@@ -58,15 +58,22 @@
       {{1900, 1, 1, 0, 0, 0, 0}, 2},       {{2024, 2, 29, 12, 0, 0, 0}, 45351.5},
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25}, {{1, 1, 1, 0, 0, 0, 0}, -693593},
       {{1899, 12, 30, 18, 0, 0, 0}, 0.75},
+      // 00:01:24.375 is 84375 ms, 1/1024 of a day, so a double holds these values exactly.
+      {{1899, 12, 30, 0, 1, 24, 375}, 0.0009765625},
+      {{2024, 2, 29, 12, 1, 24, 375}, 45351.5009765625},
+      {{1899, 12, 29, 0, 1, 24, 375}, -1.0009765625},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts).value, c.value) << c.value;
-    // The round trip checks the date and hour only.
+    // The round trip checks every field, down to the millisecond.
     const DateTimeParts back = DecodeDateTime(TDateTime{c.value});
-    EXPECT_EQ(back.year, c.parts.year);
-    EXPECT_EQ(back.month, c.parts.month);
-    EXPECT_EQ(back.day, c.parts.day);
-    EXPECT_EQ(back.hour, c.parts.hour);
+    EXPECT_EQ(back.year, c.parts.year) << c.value;
+    EXPECT_EQ(back.month, c.parts.month) << c.value;
+    EXPECT_EQ(back.day, c.parts.day) << c.value;
+    EXPECT_EQ(back.hour, c.parts.hour) << c.value;
+    EXPECT_EQ(back.minute, c.parts.minute) << c.value;
+    EXPECT_EQ(back.second, c.parts.second) << c.value;
+    EXPECT_EQ(back.millisecond, c.parts.millisecond) << c.value;
   }
 }
 
